The launcher only takes an option's value as a separate argument. Someone who writes `--port=COM5` or `--file="C:\a b\x.txt"` is told the argument cannot be used. Please accept the joined spelling for `--file`, `--port` and `--speed` alongside the present one.

A forgotten value is also handled badly. `--file --port COM5` takes `--port` as the file name and then complains about `COM5`. When the next argument is one of the launcher's own options, the error should say that the value is missing and name both arguments. A value that looks like an option must still be possible through the joined spelling.

ParseOptions walks the raw arguments and compares each one as a whole with `--file`, `--port`, `--speed` and the three help spellings. An argument that matches none of them ends the parse with the text "この引数は使えません: " and the argument itself. Because the comparison covers the whole argument, `--port=COM5` is not seen as `--port` with a value. It is refused like a misspelt option, although its meaning is plain and many command-line programs accept that form.

The second weakness is in how the value is fetched. The only check on the next argument is that it exists and is not empty, and the comment says openly that it is taken even if it looks like an option. That rule has one merit: a file that is really named `--port` can be passed. The price is that a forgotten value goes unnoticed at the place where it was forgotten.

With the arguments `--file`, `--port`, `COM5`, the present code sets `o.file` to `--port` and moves past it. It then meets `COM5` as an option name and reports "この引数は使えません: COM5". The user reads a complaint about the one argument that was correct. With just `--file` and `--port` there is no error at all: `file` holds `--port`, `port` stays empty, and the mistake is left for the caller to discover.

The two problems belong together, because the joined spelling is what makes the stricter rule acceptable. Once `--file=--port` is an unambiguous way to say that the value is literally `--port`, the separate spelling no longer has to carry that rare case. Refusing an option in the value position without offering the joined form would take something away and give no replacement.

I considered just adding three more comparisons to the `if` chain, one per option with a trailing `=`. That would repeat each name and its field, and the check for a following option would need the same names a third time. Instead, I put the three names in a small table, `kValueOptions`, where each entry pairs a name with a pointer to the `Options` member it fills. Both the parser and the check on the next argument then look names up in the same table, so they cannot disagree about what an option is.

`TakeApart` splits an argument at the first `=`. The first one is the right choice because none of the option names contains that character, while a Windows file name may. So `--file=a=b.txt` gives the value `a=b.txt`. The result also records whether a value was joined at all, since `--port=` and `--port` have the same empty `value` but must be treated differently: the first must not go on to consume the next argument.

Help is tested on the whole argument, before any splitting. It takes no value, so `--help=1` should not quietly count as a request for help. It falls through to the table lookup, finds no entry for `--help`, and is refused with its full text, as it is today. The same path handles something like `--prot=COM5`: the error still quotes the complete argument and not just the part before `=`, so the user sees exactly what was passed.

For the separate spelling, `IsOption` decides whether the next argument is one of ours. It recognises the help spellings and the three names, the latter in joined form as well, so `--file --port=COM5` is also reported as a missing value. I deliberately do not refuse every text that starts with a hyphen. A relative file name such as `-backup.txt` is a legitimate value and works today, and there is no reason to make its owner change spelling.

The new error names the option that lacks its value and the argument found in its place. For `--file`, `--port`, `COM5` it becomes "--file の値がありません。次の引数 --port はオプションです。", which points at the real mistake. A value that is absent at the end of the arguments, or passed as an empty text, keeps the existing message. That message also suits the joined form: for `--port=` it starts with `--port=` and asks for a value after it, so no further wording is needed.

An empty value still has to count as missing in both spellings, because an empty field in `Options` means that the option was not given. The launcher would otherwise treat `--port=` as if no port had been mentioned. The rule that a repeated option keeps its last value also stays, and it holds across spellings: `--port COM3 --port=COM5` leaves `COM5` in the field, since both forms end in the same assignment.

The joined value is stored as it was passed, without trimming or checking, just like the separate one. Judging it remains the work of `NormalizePort` and `ParseSpeed`, which main.cpp calls on `opt.port` and `opt.speed` after parsing. With `--port=COM5` the field holds `COM5`, exactly what `--port COM5` puts there, so the caller has nothing new to handle. The quotes in `--file="C:\a b\x.txt"` are normally removed when Windows splits the command line, so the parser should receive the path without them.

One visible difference remains for existing users. A separate value that is exactly one of the launcher's options, or one of the three names followed by `=`, is now refused, where it used to be stored. For a port or a speed such a text could hardly have been useful. For a file it is conceivable, and `--file=--port` covers it. Whether the program started afterwards reads such a bare name as a file still has to be checked, but that question exists today and the parser does not change it.

Tests should check that both spellings fill the same field for all three options, that a value containing `=` survives whole, and that `--port=` and `--help=1` give errors. They should also pin `--file --port COM5` to an error that contains `--file` and not `COM5`, and `--file=--port` to success with that literal value. A value such as `-backup.txt` in the separate form deserves a case too, so that nobody later widens the check to everything with a leading hyphen.

@@ -1,12 +1,15 @@
 /*
  * Turns what the user typed or passed into checked values, and those into one command line for
- * starting the other program. ParseOptions only sorts the raw arguments; NormalizePort and
- * ParseSpeed judge the values afterwards and answer a refusal with an empty text or 0.
+ * starting the other program. ParseOptions only sorts the raw arguments, whether a value follows
+ * its option or is joined to it with "="; NormalizePort and ParseSpeed judge the values
+ * afterwards and answer a refusal with an empty text or 0.
  * RestoreArguments then lists the arguments, and CommandLine quotes and joins them.
  */
 #include "restore-launcher/Launch.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace verup::launcher {
 
@@ -17,6 +20,47 @@
     while (b < e && std::iswspace(s[b])) ++b;
     while (e > b && std::iswspace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// An option that takes a value, and the field of Options the value goes to.
+struct ValueOption {
+    const wchar_t* name;
+    std::wstring Options::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {L"--file", &Options::file},
+    {L"--port", &Options::port},
+    {L"--speed", &Options::speed},
+};
+
+const ValueOption* FindValueOption(const std::wstring& name) {
+    const auto it = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                 [&name](const ValueOption& v) { return name == v.name; });
+    return it == std::end(kValueOptions) ? nullptr : it;
+}
+
+// "--port=COM5" taken apart into "--port" and "COM5"; without a "=" all of it is the name.
+struct Argument {
+    std::wstring name;
+    std::wstring value;
+    bool joined = false;  // there was a "=", even if nothing follows it
+};
+
+Argument TakeApart(const std::wstring& a) {
+    // Only the first "=" separates, since a file name may hold more of them.
+    const std::size_t eq = a.find(L'=');
+    if (eq == std::wstring::npos) return {a, {}, false};
+    return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+bool IsHelp(const std::wstring& a) {
+    return a == L"--help" || a == L"-h" || a == L"/?";
+}
+
+// Only the launcher's own options count: a file name may well begin with "-".
+bool IsOption(const std::wstring& a) {
+    return IsHelp(a) || FindValueOption(TakeApart(a).name) != nullptr;
 }
 
 }  // namespace
@@ -101,25 +145,35 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        std::wstring* target = nullptr;
-        if (a == L"--file") target = &o.file;
-        else if (a == L"--port") target = &o.port;
-        else if (a == L"--speed") target = &o.speed;
-        else if (a == L"--help" || a == L"-h" || a == L"/?") {
+        if (IsHelp(a)) {
             o.help = true;
             continue;
-        } else {
+        }
+        const Argument parts = TakeApart(a);
+        const ValueOption* option = FindValueOption(parts.name);
+        if (option == nullptr) {
             o.error = L"この引数は使えません: " + a;
             return o;
         }
+        // A joined value may be any text. The next argument is refused when it is an option itself:
+        // the value was forgotten then, and "--file=--port" remains for a file of that name.
+        std::wstring value = parts.value;
+        if (!parts.joined && i + 1 < args.size()) {
+            const std::wstring& next = args[i + 1];
+            if (IsOption(next)) {
+                o.error = a + L" の値がありません。次の引数 " + next + L" はオプションです。";
+                return o;
+            }
+            value = next;
+            ++i;
+        }
         // An empty value counts as missing, because an empty field in Options means the option was
-        // not given. The next argument is taken even if it looks like an option; a repeated option
-        // keeps its last value.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // not given. A repeated option keeps its last value.
+        if (value.empty()) {
             o.error = a + L" の後に値を指定してください。";
             return o;
         }
-        *target = args[++i];
+        o.*(option->field) = value;
     }
     return o;
 }
